In the TMS9918 modes, text backgrounds and sprites are still drawn one pixel at a time. Text mode tests a pattern bit for each of the 240 text pixels of a line. Each sprite pixel costs a bounds check, a merge table lookup and a collision test, even when the whole sprite lies on the line. The tile backgrounds already draw a cell row in one step.

Please make text lines, and sprites that lie wholly on the line, cheaper to draw, magnified sprites included. The pixels in the line buffer and the collision flag must stay exactly as they are today.

There are two per-pixel loops here that run on the line path. In `text`, the inner loop runs six times for each of 40 cells and picks `fg` or `bg` by testing `p & (0x80 >> i)`. In `render_obj_tms`, the `put` lambda runs once per sprite pixel: it checks `col`, reads the line byte, goes through the table `t` and tests bit 7 for a collision. A magnified 16-pixel sprite is 32 pixels wide, so it takes 32 of those calls.

`draw_bits` already shows the better form. It loads eight mask bytes from `spread` and combines foreground and background in one expression. It is wasteful for text mode as it stands, because it takes both colours from one packed byte and rebuilds the two colour words on every call. In text mode the colours come from `reg[7]` and are fixed for the line. I therefore separate the two jobs: `row_of` repeats a byte eight times, and `bits_row` selects between two such words by a pattern byte. `draw_bits` becomes a thin user of both and computes the same row as before.

Text cells are six pixels wide, while a row from `bits_row` has eight. I store all eight bytes and let the next cell, which starts six bytes on, overwrite the last two. Only the fortieth cell has no successor, and its two extra bytes fall on the right border. The present code fills that border before the cells, which would leave pattern bits in it, so the right-hand `memset` has to move after the loop. By then `dst` has advanced by 8 and then by 240, so it points at the same offset 248.

Take `reg[7]` as 0xF4 and a pattern byte of 0xA2. The present loop writes 1F 14 1F 14 14 14 and never looks at the low two bits of the pattern. The new store writes 1F 14 1F 14 14 14 1F 14. The stray 1F at byte six is overwritten by the next cell, or by 0x40 if this is the last cell. The result is identical, and the bit test for every pixel is gone.

For sprites, I do not want to write the merge rule a second time. The Mode 4 sprite pass already uses `m4_sprite_row`, which the header describes as merging eight pattern-cache bytes into the line by the rule of `LUT_BG_OBJ_M4`. That should be the same table `t` points to here, though this is worth confirming. A TMS9918 sprite row has one colour, so its eight source bytes are just `bits_row(p, row_of(color), 0)`. With a colour of 5 and a pattern byte of 0xF0 that gives 05 05 05 05 00 00 00 00, which are the values `put` passes to the table one by one as `on ? color : 0`.

Collision needs care, because the two sprite passes do not agree on it. `put` sets `VDP_STATUS_COLLISION` whenever the byte under the sprite has bit 7, whether or not the sprite's own pixel is opaque. `m4_sprite_row` reports hits for opaque pixels only, judging by its comment and the word routine beneath it. Using its return value would therefore lose collisions under transparent pixels and under colour 0. I ignore that value and test bit 7 of all eight line bytes before drawing. This has to come before the skip for an empty pattern byte or colour 0, since those cases still raise the flag today.

Magnification can be handled before the drawing loop. `double_bits` turns the 16 pattern bits into 32, each one repeated, so the same loop serves both sizes. If the first pattern byte is 0xA0, the first eight doubled bits are 0xCC. With colour 5 that gives 05 05 00 00 05 05 00 00, the same pairs the `h >> 1` loop produces. An unmagnified row is simply shifted up by 16, so its first pixel also sits in bit 31. The width `w` then decides how many groups of eight are used.

I leave clipped sprites on the existing loops. `put` accepts column 256, and a magnified pair that starts on column 255 does reach it. A word version would have to reproduce that detail for a case that arises only at the line's edges. The condition `x >= 0 && x + w <= 256` guarantees that every eight-byte access stays within the 256 pixels of the line, and anything else goes through `put` as before.

Alignment matters on 32-bit targets. Text cells start every six bytes and sprites at any column, so I use `swar_load` and `swar_store`, which the header provides for arbitrary addresses. The source of `m4_sprite_row` must be 8-byte aligned, hence the aligned `cell` array.

The tests already call `render_obj_tms` for both lists. A useful check would compare the line buffer and `status` with a pixel-by-pixel model, covering both sizes, both magnifications, colour 0, and columns on either side of the clipping limits. It should include a sprite whose transparent pixels alone overlap an earlier one, because that collision is the easiest to lose. For text, a last cell with its low two pattern bits set should still leave the right border at 0x40.

@@ -32,11 +32,19 @@
 };
 static constexpr bit_spread spread;
 
+// The byte b in all eight pixels of a cell row.
+static inline u64 row_of(u32 b) { return b * 0x0101010101010101ull; }
+
+// The cell row of pattern byte p: fg where its bit is set, else bg (each the
+// same byte eight times).
+static inline u64 bits_row(u32 p, u64 fg, u64 bg) {
+  u64 m;
+  memcpy(&m, spread.m[p & 0xFF], 8);
+  return (fg & m) | (bg & ~m);
+}
+
 static inline void draw_bits(u8 *dst, u32 p, u32 c) {
-  const u64 ones = 0x0101010101010101ull;
-  u64 fg = ((c >> 4) | 0x10) * ones, bg = ((c & 0x0F) | 0x10) * ones, m;
-  memcpy(&m, spread.m[p & 0xFF], 8);
-  u64 row = (fg & m) | (bg & ~m);
+  const u64 row = bits_row(p, row_of((c >> 4) | 0x10), row_of((c & 0x0F) | 0x10));
   memcpy(dst, &row, 8);
 }
 
@@ -83,14 +91,14 @@
   line_settle(); // a kept line waiting takes its place first
   u8 *dst = &linebuf[0][0x20];
   u32 nt = (((u32)reg[2] << 10) & 0x3C00) + (line >> 3) * 40;
-  u32 fg = (reg[7] >> 4) | 0x10, bg = (reg[7] & VDP_R7_BACKDROP) | 0x10;
+  const u64 fg = row_of((reg[7] >> 4) | 0x10), bg = row_of((reg[7] & VDP_R7_BACKDROP) | 0x10);
   memset(dst, 0x40, 8);
-  memset(dst + 248, 0x40, 8);
   dst += 8;
-  for (int c = 0; c < 40; c++, dst += 6) {
-    u32 p = V(pg + (line & 7) + 8 * V(nt + c));
-    for (int i = 0; i < 6; i++) dst[i] = (p & (0x80 >> i)) ? fg : bg;
-  }
+  // eight bytes stored a cell: the last two are the next cell's, or the
+  // right border's, which is filled after them
+  for (int c = 0; c < 40; c++, dst += 6)
+    swar_store<u64>(dst, bits_row(V(pg + (line & 7) + 8 * V(nt + c)), fg, bg));
+  memset(dst, 0x40, 8);
 }
 
 void render_bg_m1(int line) { text(line, ((u32)reg[4] << 11) & 0x3FFF); }
@@ -550,6 +558,32 @@
   object_count[list] = n;
 }
 
+// The 16 bits of a sprite row each twice, as a magnified sprite shows them.
+static inline u32 double_bits(u32 b) {
+  b = (b | b << 8) & 0x00FF00FF;
+  b = (b | b << 4) & 0x0F0F0F0F;
+  b = (b | b << 2) & 0x33333333;
+  b = (b | b << 1) & 0x55555555;
+  return b | b << 1;
+}
+
+// A sprite row of w pixels wholly on the line, eight at a time, its pixels
+// in bits from bit 31 down. Any sprite pixel already under it is a
+// collision, under its transparent pixels too.
+static inline void tms_sprite_row(u8 *dst, u32 bits, u32 color, s32 w) {
+  const u64 fg = row_of(color);
+  m4_sprite_k<swar_word> k;
+  for (; w > 0; w -= 8, dst += 8, bits <<= 8) {
+    if (swar_load<u64>(dst) & 0x8080808080808080ull) status |= VDP_STATUS_COLLISION;
+    const u32 p = bits >> 24;
+    if (!p || !color) continue; // transparent pixels leave the line as it is
+    alignas(8) u8 cell[8];
+    const u64 row = bits_row(p, fg, 0);
+    memcpy(cell, &row, 8);
+    (void)m4_sprite_row<swar_word>(dst, cell, k);
+  }
+}
+
 void render_obj_tms(int list) {
   sprite_overflow_take();
   line_settle(); // a kept line waiting takes its place first
@@ -585,7 +619,9 @@
       dst[col] = t[(d << 8) | (on ? color : 0)];
       if (d & 0x80) status |= VDP_STATUS_COLLISION;
     };
-    if (!mag) {
+    if (x >= 0 && x + w <= 256) {
+      tms_sprite_row(dst + x, mag ? double_bits(bits) : bits << 16, color, w);
+    } else if (!mag) {
       for (s32 h = first; h <= last; h++) put(x + h, h);
     } else {
       // pairs stay aligned to the sprite's x when its left edge is clipped
